In the icon catalogue, resizing a piece means changing the same number in several places: the image size in the entry and the size passed to its drawing function. The two big panels also repeat their sizes in scale factors worked out by hand. If one number is missed, the picture no longer fits its image. The gauge and the lock also use fixed pixel amounts, so their proportions shift at any other size. Each entry whose drawing function takes a size should state that size once, and the gauge and lock should scale with it. Current pictures, names and image sizes must stay as they are.

Apart from the confetti, each catalogue entry today is a Piece built by hand from an image width, an image height and a lambda that calls the drawing function with the size written out again. For "Coin" the number 128 appears three times: twice as the image size and once inside DrawCoin(p, 128). Nothing ties those numbers together. The comment above Pieces() admits as much, since it says that both have to be changed together.

The failure this invites is silent. Suppose someone changes the "Coin" entry to 256 by 256 and overlooks the lambda. It compiles, but DrawCoin is still told 128, so the coin is drawn for a quarter of the area of its image. The opposite slip, a larger number in the lambda only, asks for a drawing bigger than the image. Neither is caught by the type system, and neither has to fail at run time.

The panels are the worst case. "Panel" has an image of 627 by 827 for a canvas of 940 by 1240, and its lambda repeats all four numbers in the Scale call and the canvas size once more in DrawPanel. "PanelSmall" does the same with 574, 427, 860 and 640. The only real decisions there are the canvas size and the two-thirds reduction. The image size and both scale factors follow from those.

Stating the size once is not quite enough, because two drawing functions in this file contain absolute pixels. DrawGauge insets the bar by 4, strokes the frame 3 wide and places the highlight at 10 and 7, whatever height it gets. DrawLock runs the shackle's legs to by + 4, although its other measures there are fractions of s. Both look right only at their present sizes, so they belong to the same problem.

For the entries I want small builders that take the size and the drawing function, then create the lambda themselves. One covers functions with a single side, the other covers functions with a width and a height. Both accept whatever the function takes after its size, such as the bool of DrawKnockButton or the Color and bool of DrawButton. The number that sizes the image is then the very number passed to the drawing.

An alternative is to give Piece::draw two extra parameters and pass the size in when the piece is painted. That still needs a lambda in most entries to adapt the different signatures, and it makes the paint step responsible for the reduced panels. With builders, Piece keeps its four members and the lambda type stays void(Painter&), so whatever reads a Piece should need no change.

The builders take a plain function pointer whose trailing parameter types are deduced together with the extra arguments. Passing true for a bool or base for a Color matches exactly, and a function with the wrong shape is rejected by the compiler. If a width-and-height function is handed to the square builder, its second float has no matching argument and deduction fails. That is stricter than a generic callable and gives an earlier error.

The captures need a moment's care, because the lambdas live on in a static map after the builder returns. Everything is captured by copy: the integers, the function pointer and the extra arguments. The button loop therefore no longer has to capture base explicitly, and its comment about that capture has to change, since the copy now happens inside the builder.

For the panels I derive the image size from the canvas, and the rounding direction matters. Two thirds of 860 is 573.33, yet the present image is 574 wide, so rounding to nearest would shrink it by a pixel. Rounding up matches all four numbers: 940 gives 627, 1240 gives 827, 860 gives 574 and 640 gives 427. Integer arithmetic, (2 * w + 2) / 3, does this without any float edge case. The scale on each axis remains image size over canvas size, so 627 / 940 and 827 / 1240 come out as they do now.

In DrawGauge I express the fixed amounts in a unit u equal to h / 52. At the catalogue's height of 52, u is exactly 1, the inset is 4, the inner height is 44 and the corner radius is 22, as before. At a height of 104 the present code would keep the inset at 4, giving a bar 96 high inside a frame stroked only 3 wide. With the unit, the inset is 8, the bar is 88 high with a radius of 44, and the stroke is 6, which is the same gauge at twice the height.

The width of the gauge deliberately does not enter the unit. The insets and the frame belong to the thickness of the pill, and a longer gauge should not get a thicker frame. So the horizontal insets are subtracted from w in units taken from h, and a change of width alone only lengthens the bar.

In DrawLock the overlap becomes s / 32. At 128 that is 4, so the legs still end at by + 4. At 256, by is 112.64, and the present code would end the legs at 116.64, while the new one ends them at 120.64. The overlap then keeps its share of the lock, and both legs read one shared value instead of repeating the sum.

The knocker and the drum carry 120 pixels per unit as a fourth value, and the builders do not set that. A tiny function that returns a piece with another ppu keeps the exception visible in the entry itself and leaves the default of 100 for the others. The confetti entries stay as they are: DrawConfetti takes a kind and no size, so their dimensions are already written only once, and the comment on the catalogue should say why they look different.

No name, image size or default may move, because the menus, the table and the win animation fetch sprites by name, and tests walk IconArt::Names(). A useful test would pin the image sizes of "Panel" and "PanelSmall" at 627 by 827 and 574 by 427, and the pixels per unit of "Knocker" and "Drum" at 120. Comparing the pixels of "GaugeBack", "GaugeFill" and "Lock" with their present pictures would cover the two reworked functions. The new units are exact at today's sizes, so I expect those pictures to be identical.

@@ -136,10 +136,12 @@
 void DrawLock(Painter& p, float s) {
   float bw = s * 0.62f, bh = s * 0.46f, bx = (s - bw) / 2, by = s * 0.44f;
   Path shackle;
-  // The shackle's legs run 4 pixels into the body, which is painted later and hides their ends.
-  shackle.MoveTo({s * 0.33f, by + 4}).LineTo({s * 0.33f, s * 0.3f});
+  // The shackle's legs run s / 32 into the body, 4 pixels at 128. The body is painted later and
+  // hides their ends.
+  const float legEnd = by + s / 32;
+  shackle.MoveTo({s * 0.33f, legEnd}).LineTo({s * 0.33f, s * 0.3f});
   shackle.CubicTo({s * 0.33f, s * 0.08f}, {s * 0.67f, s * 0.08f}, {s * 0.67f, s * 0.3f});
-  shackle.LineTo({s * 0.67f, by + 4});
+  shackle.LineTo({s * 0.67f, legEnd});
   // The wide dark stroke goes first; the narrower one on top leaves a rim of 0.025 s on either
   // side.
   p.Stroke(shackle, s * 0.11f, Hex(0x6D7480));
@@ -155,19 +157,22 @@
   p.FillPolygon(tri, kInk);
 }
 
-// Draws either the empty trough or the bar that lies over it. Both use the same 4 pixel inset, so
-// with equal sizes the bar covers the trough's inner area and leaves the gold frame visible: at a
-// height of 52 the bar is 44 high with a radius of 22.
+// Draws either the empty trough or the bar that lies over it. The frame and the insets are measured
+// in u, a 52nd of the height, so they grow with the gauge's thickness and not with its length.
+// Both parts use the same inset of 4 u, so with equal sizes the bar covers the trough's inner area
+// and leaves the gold frame visible: at a height of 52 the bar is 44 high with a radius of 22.
 void DrawGauge(Painter& p, float w, float h, bool fill) {
   float r = h / 2;
+  const float u = h / 52, in = 4 * u;
+  const float iw = w - 2 * in, ih = h - 2 * in;
   if (!fill) {
     p.FillRoundedRect(0, 0, w, h, r, Hex(0x1B1030, 0.85f));
-    p.FillRoundedRect(4, 4, w - 8, h - 8, r - 4, Paint::Linear({0, 0}, {0, h}, Hex(0x0D0818), Hex(0x2E2248)));
-    p.StrokeRoundedRect(1.5f, 1.5f, w - 3, h - 3, r - 1.5f, 3, Hex(0xC9A24A));
+    p.FillRoundedRect(in, in, iw, ih, r - in, Paint::Linear({0, 0}, {0, h}, Hex(0x0D0818), Hex(0x2E2248)));
+    p.StrokeRoundedRect(1.5f * u, 1.5f * u, w - 3 * u, h - 3 * u, r - 1.5f * u, 3 * u, Hex(0xC9A24A));
     return;
   }
-  p.FillRoundedRect(4, 4, w - 8, h - 8, r - 4, Paint::Linear({0, 4}, {0, h - 4}, Hex(0x9DFF7A), Hex(0x1E9E3A)));
-  p.FillRoundedRect(10, 7, w - 20, (h - 8) * 0.35f, (h - 8) * 0.17f, Color(1, 1, 1, 0.35f));
+  p.FillRoundedRect(in, in, iw, ih, r - in, Paint::Linear({0, in}, {0, h - in}, Hex(0x9DFF7A), Hex(0x1E9E3A)));
+  p.FillRoundedRect(10 * u, 7 * u, w - 20 * u, ih * 0.35f, ih * 0.17f, Color(1, 1, 1, 0.35f));
 }
 
 // Size in pixels, the function that paints it and the pixels per world unit; entries that leave
@@ -178,70 +183,96 @@
   float ppu = 100;
 };
 
-// Built on the first call and kept for the rest of the run. The size in an entry is the size of
-// the image, while the numbers inside its lambda are what the piece is drawn for, so both have to
-// be changed together.
+// The builders below take a piece's size once and use it both for the image and for the call of
+// the drawing function. `extra` is whatever that function takes after the size, such as a flag or
+// a colour. Everything is captured by value, because the entries outlive the call.
+
+// A piece whose function takes the side of a square.
+template <class... Extra>
+Piece SquarePiece(int side, void (*draw)(Painter&, float, Extra...), Extra... extra) {
+  return {side, side, [=](Painter& p) { draw(p, side, extra...); }};
+}
+
+// A piece whose function takes a width and a height.
+template <class... Extra>
+Piece SizedPiece(int w, int h, void (*draw)(Painter&, float, float, Extra...), Extra... extra) {
+  return {w, h, [=](Painter& p) { draw(p, w, h, extra...); }};
+}
+
+// A piece drawn for a canvas of w by h whose image has two thirds of that size, rounded up to
+// whole pixels.
+Piece TwoThirdsPiece(int w, int h, void (*draw)(Painter&, float, float)) {
+  const int iw = (2 * w + 2) / 3, ih = (2 * h + 2) / 3;
+  return {iw, ih, [=](Painter& p) {
+            // The two axes have their own factors because of the rounding: two thirds of 940 by
+            // 1240 is 626.67 by 826.67, which gives an image of 627 by 827. The drawing keeps the
+            // full canvas coordinates.
+            p.Scale(static_cast<float>(iw) / w, static_cast<float>(ih) / h);
+            draw(p, w, h);
+          }};
+}
+
+// The same piece with another number of pixels per world unit.
+Piece AtPpu(Piece piece, float ppu) {
+  piece.ppu = ppu;
+  return piece;
+}
+
+// Built on the first call and kept for the rest of the run. The size in an entry is the canvas the
+// piece is drawn for, and the builder derives the size of the image from it. Only the confetti
+// entries are written out by hand: DrawConfetti takes a kind and no size, so the numbers there are
+// the size of the image alone.
 const std::map<std::string, Piece>& Pieces() {
   static const std::map<std::string, Piece> pieces = [] {
     std::map<std::string, Piece> m;
-    m["Coin"] = {128, 128, [](Painter& p) { DrawCoin(p, 128); }};
-    m["Heart"] = {128, 128, [](Painter& p) { DrawHeart(p, 128); }};
-    m["Lock"] = {128, 128, [](Painter& p) { DrawLock(p, 128); }};
-    m["GaugeBack"] = {420, 52, [](Painter& p) { DrawGauge(p, 420, 52, false); }};
-    m["GaugeFill"] = {420, 52, [](Painter& p) { DrawGauge(p, 420, 52, true); }};
-    m["KnockActive"] = {200, 200, [](Painter& p) { DrawKnockButton(p, 200, true); }};
-    m["KnockPassive"] = {200, 200, [](Painter& p) { DrawKnockButton(p, 200, false); }};
-    m["SpreadActive"] = {200, 200, [](Painter& p) { DrawSpreadButton(p, 200, true); }};
-    m["SpreadPassive"] = {200, 200, [](Painter& p) { DrawSpreadButton(p, 200, false); }};
-    m["SortMelds"] = {150, 150, [](Painter& p) { DrawSortFace(p, 150, true); }};
-    m["SortSuits"] = {150, 150, [](Painter& p) { DrawSortFace(p, 150, false); }};
-    m["Exit"] = {120, 120, [](Painter& p) { DrawExit(p, 120); }};
-    m["SoundOn"] = {120, 120, [](Painter& p) { DrawSound(p, 120, true); }};
-    m["SoundOff"] = {120, 120, [](Painter& p) { DrawSound(p, 120, false); }};
-    m["HintOn"] = {120, 120, [](Painter& p) { DrawHint(p, 120, true); }};
-    m["HintOff"] = {120, 120, [](Painter& p) { DrawHint(p, 120, false); }};
-    m["Finger"] = {160, 160, [](Painter& p) { DrawFinger(p, 160); }};
+    m["Coin"] = SquarePiece(128, DrawCoin);
+    m["Heart"] = SquarePiece(128, DrawHeart);
+    m["Lock"] = SquarePiece(128, DrawLock);
+    m["GaugeBack"] = SizedPiece(420, 52, DrawGauge, false);
+    m["GaugeFill"] = SizedPiece(420, 52, DrawGauge, true);
+    m["KnockActive"] = SquarePiece(200, DrawKnockButton, true);
+    m["KnockPassive"] = SquarePiece(200, DrawKnockButton, false);
+    m["SpreadActive"] = SquarePiece(200, DrawSpreadButton, true);
+    m["SpreadPassive"] = SquarePiece(200, DrawSpreadButton, false);
+    m["SortMelds"] = SquarePiece(150, DrawSortFace, true);
+    m["SortSuits"] = SquarePiece(150, DrawSortFace, false);
+    m["Exit"] = SquarePiece(120, DrawExit);
+    m["SoundOn"] = SquarePiece(120, DrawSound, true);
+    m["SoundOff"] = SquarePiece(120, DrawSound, false);
+    m["HintOn"] = SquarePiece(120, DrawHint, true);
+    m["HintOff"] = SquarePiece(120, DrawHint, false);
+    m["Finger"] = SquarePiece(160, DrawFinger);
     // At 120 pixels per unit the 480 pixel image is 4 units wide instead of 4.8.
-    m["Knocker"] = {480, 480, [](Painter& p) { DrawKnocker(p, 480); }, 120};
-    m["Drum"] = {280, 260, [](Painter& p) { DrawDrum(p, 280, 260); }, 120};
+    m["Knocker"] = AtPpu(SquarePiece(480, DrawKnocker), 120);
+    m["Drum"] = AtPpu(SizedPiece(280, 260, DrawDrum), 120);
     // The big panels are drawn at two thirds of their canvas size (shown stretched).
-    m["Panel"] = {627, 827, [](Painter& p) {
-                    // The two axes have their own factors because the image size is rounded to
-                    // whole pixels: two thirds of 940 by 1240 is 626.67 by 826.67. The drawing
-                    // keeps the full canvas coordinates.
-                    p.Scale(627.0f / 940, 827.0f / 1240);
-                    DrawPanel(p, 940, 1240);
-                  }};
-    m["PanelSmall"] = {574, 427, [](Painter& p) {
-                         p.Scale(574.0f / 860, 427.0f / 640);
-                         DrawPanel(p, 860, 640);
-                       }};
+    m["Panel"] = TwoThirdsPiece(940, 1240, DrawPanel);
+    m["PanelSmall"] = TwoThirdsPiece(860, 640, DrawPanel);
     const std::pair<const char*, uint32_t> buttons[] = {
         {"Green", 0x2FB24C}, {"Orange", 0xF39A1E}, {"Red", 0xD9413A}, {"Blue", 0x2F7FE0}};
-    // Each colour yields two entries, such as ButtonGreen and ButtonGreenPressed. The colour is
-    // captured by value because the lambdas outlive the loop.
+    // Each colour yields two entries, such as ButtonGreen and ButtonGreenPressed. The builder keeps
+    // its own copy of the colour, so the entries do not depend on the loop's variables.
     for (auto [name, rgb] : buttons) {
       Color base = Hex(rgb);
-      m[std::string("Button") + name] = {400, 132, [base](Painter& p) { DrawButton(p, 400, 132, base, false); }};
-      m[std::string("Button") + name + "Pressed"] = {400, 132,
-                                                     [base](Painter& p) { DrawButton(p, 400, 132, base, true); }};
+      m[std::string("Button") + name] = SizedPiece(400, 132, DrawButton, base, false);
+      m[std::string("Button") + name + "Pressed"] = SizedPiece(400, 132, DrawButton, base, true);
     }
-    m["TurnRing"] = {200, 200, [](Painter& p) { DrawTurnRing(p, 200); }};
-    m["TurnGlow"] = {240, 240, [](Painter& p) { DrawTurnGlow(p, 240); }};
-    m["AvatarFrame"] = {180, 180, [](Painter& p) { DrawAvatarFrame(p, 180, false); }};
-    m["AvatarFramePlayer"] = {180, 180, [](Painter& p) { DrawAvatarFrame(p, 180, true); }};
-    m["AvatarBack"] = {160, 160, [](Painter& p) { DrawAvatarBack(p, 160); }};
-    m["Podium"] = {840, 300, [](Painter& p) { DrawPodium(p, 840, 300); }};
-    m["RedCircle"] = {200, 200, [](Painter& p) { DrawRedCircle(p, 200); }};
-    m["RibbonWin"] = {820, 200, [](Painter& p) { DrawRibbon(p, 820, 200, true); }};
-    m["RibbonLost"] = {820, 200, [](Painter& p) { DrawRibbon(p, 820, 200, false); }};
-    m["Star"] = {96, 96, [](Painter& p) { DrawStar(p, 96); }};
-    m["Trophy"] = {300, 300, [](Painter& p) { DrawTrophy(p, 300, true); }};
-    m["TrophyLost"] = {300, 300, [](Painter& p) { DrawTrophy(p, 300, false); }};
-    m["Pill"] = {320, 84, [](Painter& p) { DrawPill(p, 320, 84, false); }};
-    m["PillGold"] = {320, 84, [](Painter& p) { DrawPill(p, 320, 84, true); }};
-    m["TotalMark"] = {150, 96, [](Painter& p) { DrawMark(p, 150, 96); }};
-    m["CardStack"] = {96, 96, [](Painter& p) { DrawCardStack(p, 96); }};
+    m["TurnRing"] = SquarePiece(200, DrawTurnRing);
+    m["TurnGlow"] = SquarePiece(240, DrawTurnGlow);
+    m["AvatarFrame"] = SquarePiece(180, DrawAvatarFrame, false);
+    m["AvatarFramePlayer"] = SquarePiece(180, DrawAvatarFrame, true);
+    m["AvatarBack"] = SquarePiece(160, DrawAvatarBack);
+    m["Podium"] = SizedPiece(840, 300, DrawPodium);
+    m["RedCircle"] = SquarePiece(200, DrawRedCircle);
+    m["RibbonWin"] = SizedPiece(820, 200, DrawRibbon, true);
+    m["RibbonLost"] = SizedPiece(820, 200, DrawRibbon, false);
+    m["Star"] = SquarePiece(96, DrawStar);
+    m["Trophy"] = SquarePiece(300, DrawTrophy, true);
+    m["TrophyLost"] = SquarePiece(300, DrawTrophy, false);
+    m["Pill"] = SizedPiece(320, 84, DrawPill, false);
+    m["PillGold"] = SizedPiece(320, 84, DrawPill, true);
+    m["TotalMark"] = SizedPiece(150, 96, DrawMark);
+    m["CardStack"] = SquarePiece(96, DrawCardStack);
     m["Confetti0"] = {28, 16, [](Painter& p) { DrawConfetti(p, 0); }};
     m["Confetti1"] = {20, 20, [](Painter& p) { DrawConfetti(p, 1); }};
     m["Confetti2"] = {26, 27, [](Painter& p) { DrawConfetti(p, 2); }};
